The search tests check the cursor after most steps, but often not which match is highlighted as the current one, although Replace acts on that match. Replacing itself is tried only from the first match, and never with a search text that has no match. Please cover:
- which match is current after Return, F3 and their Shift variants
- a search started further down or with a changed search text
- replacing match by match and after walking
- a match broken by typing
- an empty replacement and a missing search text
- the content and undo of the very large replacement

All existing checks must stay, and the editor itself must not change.

The editor marks the current match in `#0000ff` and the other matches in `#a0a0a4`, and the comment in the no-break-space test says that Replace acts on the current match. The blue mark is therefore what tells the user which text is about to change. In the walking test, the steps with Return, Shift+Return, F3 and Shift+F3 that I look at compare only `cursor()`. If the cursor moved and the blue mark stayed behind, those lines would still pass.

Take the text "one two\nTwo one\ntwo" with the search text "two". After the repeated Return, the present line expects the cursor at "3:3" and nothing more. With the additional check, `marks()` must also give "#ffffcc@3 #a0a0a4=two #a0a0a4=Two #0000ff=two". A blue mark left on the "Two" of line 2 passes today and fails then. I do the same for the step back to "2:3", for F3 round to "1:7" and for Shift+F3 back to "3:3".

The test for the hidden bar has a similar spot, where F3 leads to "1:11" in the line "two one two". The blue mark is expected on the second "two" of that line just before the key press, and it has to be there afterwards as well, because that is the match the cursor has reached. One more comparison settles it.

These tests also leave open where a search begins when the cursor is further down. I place the cursor at the start of line 2 and type "two". The match there begins exactly at the cursor, so it should be the current one, with the cursor at "2:3". I rely on a match at the cursor counting, and the no-break-space test supports this, because its first match starts at the very beginning of the text. Return then leads to line 3, and two presses of Shift+Return lead back to "1:7".

I also want a case in which the search text changes while the bar is open. After "two", one Backspace leaves "tw", which should mark "tw", "Tw" and "tw" and put the cursor at "1:6". Typing "o one" then makes the text "two one", which occurs only in line 2, so a single blue mark and the cursor at "2:7" follow. Another Return stays there, since Return does not wrap.

I deliberately do not shorten "two one" back to "two" in that case. The editor could continue from the current match in line 2 or from the place where the search began, and both are reasonable. The existing checks do not decide between them, so a test would only be guessing.

For replacing, the existing test presses Return in the replacement line once and then uses Replace All. A user who replaces one match after another is not covered. With "2" as the replacement, the first request should give "one 2\nTwo one\ntwo" with "Two" in blue, the second "one 2\n2 one\ntwo" with the last "two" in blue, and the third "one 2\n2 one\n2". Three undos should then take back one replacement each. I compare only the text after the third request, because no match remains and the cursor position at that point is not settled by anything I rely on.

The second gap is replacing after the user has walked. Return moves to "Two", so the request has to change line 2 and leave the "two" in line 1 alone. The next current match is the one in line 3. Shift+Return must then skip the replaced place and arrive in line 1, where another request gives "one 1\n2 one\ntwo". A test that only ever replaces the first match cannot tell "replace the current match" from "replace the first match".

Typing into a match matters too. With the cursor after the "t" in line 3, an "x" makes "txwo", which should lose its mark while the other two keep theirs, and Backspace should bring the mark back. After a second "x", Replace All has to report 2 places and leave "txwo" alone, and one undo must restore both of them without touching the typed "x". Here I keep the bars open instead of closing and reopening them, because reopening might change the search text and that is not the subject of this case.

The edges of the replacement text are an empty string and a search without matches. Replace All with an empty string should give "one \n one\n" and the notice for 3 places, and a single undo should restore the text. With "zero" as the search text, neither request may alter the text. I do not check the notice in that second situation, since its wording, if there is one at all, is unknown to me.

The large case replaces 60,000 times "a" by "aa" and compares only the size, 120,000. A result of the right length with wrong characters would pass. I add a comparison of the whole content, written with `EXPECT_TRUE` so that a failure does not print two huge strings. I also add an undo that must lead back to 60,000 characters, because the notice promises that Undo takes all of the replacements back.

In the existing replace test, one more `marks()` comparison after the first replacement is worthwhile. "twotwo" contains the search text twice, so both halves should be grey while "Two" in line 2 is blue. This also explains why Replace All then finds four places. In the no-break-space test, the replacement of the first match should leave "a b" in line 2 as the blue one.

Several tests now need the replace bar, so I give the fixture `openReplaceBar()`, which presses Ctrl+H and returns the widget. The search bar is a member found when the fixture is built, and I could treat the replace bar in the same way. However, the present tests look it up only after the key press, and the editor may create it only then. Looking it up afterwards is correct in both situations, and the two existing tests can use the helper without changing what they do.

Everything the tests call is already in use here or is declared by the two bar widgets, so no include changes. The expectations follow from behaviour that existing checks already pin down: the order of the marks, the case-insensitive matching, the step to the next match after replacing and the text of the notice. The tests still have to be run against the editor, and I see the blue mark after F3 and the marks directly after a replacement as the likeliest places for a surprise.

@@ -25,6 +25,12 @@
             view.moveCursor(QTextCursor::NextCharacter);
     }
     void openBar() { key(Qt::Key_F, Qt::ControlModifier); }
+    // The replace bar is looked up only after it has been asked for.
+    HVPythonReplaceWidget* openReplaceBar()
+    {
+        key(Qt::Key_H, Qt::ControlModifier);
+        return view.findChild<HVPythonReplaceWidget*>();
+    }
 
     // The bar and its first line edit are found once, when the fixture is built.
     HVPythonTextSearchWidget* bar = view.findChild<HVPythonTextSearchWidget*>();
@@ -47,8 +53,10 @@
         QTest::keyClick(line, Qt::Key_Return);
     // Return stops at the last match and does not wrap.
     EXPECT_EQ(cursor(), "3:3") << "no way round the end";
+    EXPECT_EQ(marks(), "#ffffcc@3 #a0a0a4=two #a0a0a4=Two #0000ff=two");
     QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(cursor(), "2:3");
+    EXPECT_EQ(marks(), "#ffffcc@2 #a0a0a4=two #0000ff=Two #a0a0a4=two");
     view.resize(view.width() + 60, view.height());
     // After a resize, the bar's right edge sits one pixel left of the vertical scroll bar.
     EXPECT_EQ(bar->geometry().right(), view.verticalScrollBar()->mapTo(&view, {-1, 0}).x());
@@ -59,8 +67,10 @@
     // From 2:3, F3 goes to 3:3 and then wraps to 1:7; Shift+F3 wraps backwards.
     key(Qt::Key_F3);
     EXPECT_EQ(cursor(), "1:7") << "F3 goes round";
+    EXPECT_EQ(marks(), "#ffffcc@1 #0000ff=two #a0a0a4=Two #a0a0a4=two");
     key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(cursor(), "3:3");
+    EXPECT_EQ(marks(), "#ffffcc@3 #a0a0a4=two #a0a0a4=Two #0000ff=two");
     openBar();
     line->clear();
     // Clearing the search text removes the match marks; a text with no match leaves only the
@@ -70,6 +80,37 @@
     EXPECT_EQ(marks(), "#ffffcc@3");
 }
 
+TEST_F(Search, startsAtTheCursor)
+{
+    setCursor(2, 0);
+    openBar();
+    QTest::keyClicks(line, QStringLiteral("two"));
+    // A match that begins at the cursor is the first one.
+    EXPECT_EQ(marks(), "#ffffcc@2 #a0a0a4=two #0000ff=Two #a0a0a4=two");
+    EXPECT_EQ(cursor(), "2:3");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(cursor(), "3:3");
+    // The match above the start is reached backwards.
+    QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(cursor(), "1:7");
+}
+
+TEST_F(Search, followsTheTextInTheBar)
+{
+    openBar();
+    QTest::keyClicks(line, QStringLiteral("two"));
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(marks(), "#ffffcc@1 #0000ff=tw #a0a0a4=Tw #a0a0a4=tw");
+    EXPECT_EQ(cursor(), "1:6");
+    // "two one" is in the second line only.
+    QTest::keyClicks(line, QStringLiteral("o one"));
+    EXPECT_EQ(marks(), "#ffffcc@2 #0000ff=Two one");
+    EXPECT_EQ(cursor(), "2:7");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(cursor(), "2:7") << "the only match is also the last";
+}
+
 TEST_F(Search, hidingTheBarKeepsTheMatches)
 {
     openBar();
@@ -89,12 +130,31 @@
     EXPECT_EQ(marks(), "#ffffcc@1 #a0a0a4=two #0000ff=two #a0a0a4=Two #a0a0a4=two");
     key(Qt::Key_F3);
     EXPECT_EQ(cursor(), "1:11");
+    EXPECT_EQ(marks(), "#ffffcc@1 #a0a0a4=two #0000ff=two #a0a0a4=Two #a0a0a4=two");
     setCursor(2, 1);
     // Splitting "Two" between T and w removes that match; Undo brings it back.
     key(Qt::Key_Return);
     EXPECT_EQ(marks(), "#ffffcc@3 #a0a0a4=two #0000ff=two #a0a0a4=two");
     view.undo();
     EXPECT_EQ(marks(), "#ffffcc@2 #a0a0a4=two #0000ff=two #a0a0a4=Two #a0a0a4=two");
+}
+
+TEST_F(Search, replacesOnlyWhatStillMatches)
+{
+    auto* replace = openReplaceBar();
+    QTest::keyClicks(line, QStringLiteral("two"));
+    setCursor(3, 1);
+    // "txwo" is no match; without the x it is one again.
+    type("x");
+    EXPECT_EQ(marks(), "#ffffcc@3 #0000ff=two #a0a0a4=Two");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(marks(), "#ffffcc@3 #0000ff=two #a0a0a4=Two #a0a0a4=two");
+    type("x");
+    Q_EMIT replace->replaceAllRequested(QStringLiteral("2"));
+    EXPECT_EQ(text(), "one 2\n2 one\ntxwo");
+    EXPECT_EQ(notice(), "2 place(s) replaced. Undo takes all of them back.");
+    view.undo();
+    EXPECT_EQ(text(), "one two\nTwo one\ntxwo") << "what was typed before stays";
 }
 
 TEST_F(Search, ofVeryManyMatchesAllAreMarkedWhereTheyAreShown)
@@ -152,11 +212,11 @@
     // A plain space in the search text also matches a no-break space in the document.
     EXPECT_EQ(marks(), "#ffffcc@1 #0000ff=a\xc2\xa0"
                        "b #a0a0a4=a b");
-    key(Qt::Key_H, Qt::ControlModifier);
-    auto* replace = view.findChild<HVPythonReplaceWidget*>();
+    auto* replace = openReplaceBar();
     // Replace acts on the current match, the first one; Replace All acts on both.
     Q_EMIT replace->replaceRequested(QStringLiteral("1"));
     EXPECT_EQ(text(), "1\na b");
+    EXPECT_EQ(marks(), "#ffffcc@2 #0000ff=a b");
     view.undo();
     Q_EMIT replace->replaceAllRequested(QStringLiteral("2"));
     EXPECT_EQ(text(), "2\n2");
@@ -170,9 +230,8 @@
 
 TEST_F(Search, replacesOneAndAllAsOneStep)
 {
-    key(Qt::Key_H, Qt::ControlModifier);
-    QTest::keyClicks(line, QStringLiteral("two"));
-    auto* replace = view.findChild<HVPythonReplaceWidget*>();
+    auto* replace = openReplaceBar();
+    QTest::keyClicks(line, QStringLiteral("two"));
     ASSERT_TRUE(replace->isVisible());
     EXPECT_GE(replace->y(), bar->geometry().bottom());
     auto* with = replace->findChild<QLineEdit*>();
@@ -180,6 +239,7 @@
     QTest::keyClick(with, Qt::Key_Return);
     EXPECT_EQ(text(), "one twotwo\nTwo one\ntwo");
     EXPECT_EQ(cursor(), "2:3");
+    EXPECT_EQ(marks(), "#ffffcc@2 #a0a0a4=two #a0a0a4=two #0000ff=Two #a0a0a4=two");
     // The last button is Replace All. It finds four places, counting the "two" inside the
     // replacement already made, and a single Undo takes all of them back.
     QTest::mouseClick(replace->findChildren<QPushButton*>().last(), Qt::LeftButton);
@@ -192,6 +252,63 @@
     line->setText(QStringLiteral("A"));
     Q_EMIT replace->replaceAllRequested(QStringLiteral("aa"));
     EXPECT_EQ(view.plainText().size(), 120'000);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(view.plainText() == QStringLiteral("a").repeated(120'000));
+    view.undo();
+    EXPECT_EQ(view.plainText().size(), 60'000);
+}
+
+TEST_F(Search, replacingGoesOnFromMatchToMatch)
+{
+    auto* replace = openReplaceBar();
+    QTest::keyClicks(line, QStringLiteral("two"));
+    Q_EMIT replace->replaceRequested(QStringLiteral("2"));
+    EXPECT_EQ(text(), "one 2\nTwo one\ntwo");
+    EXPECT_EQ(marks(), "#ffffcc@2 #0000ff=Two #a0a0a4=two");
+    Q_EMIT replace->replaceRequested(QStringLiteral("2"));
+    EXPECT_EQ(text(), "one 2\n2 one\ntwo");
+    EXPECT_EQ(marks(), "#ffffcc@3 #0000ff=two");
+    Q_EMIT replace->replaceRequested(QStringLiteral("2"));
+    EXPECT_EQ(text(), "one 2\n2 one\n2");
+    // Unlike Replace All, each of them is a step of its own.
+    view.undo();
+    EXPECT_EQ(text(), "one 2\n2 one\ntwo");
+    view.undo();
+    EXPECT_EQ(text(), "one 2\nTwo one\ntwo");
+    view.undo();
+    EXPECT_EQ(text(), "one two\nTwo one\ntwo");
+}
+
+TEST_F(Search, replacesTheMatchThatReturnWentTo)
+{
+    auto* replace = openReplaceBar();
+    QTest::keyClicks(line, QStringLiteral("two"));
+    QTest::keyClick(line, Qt::Key_Return);
+    Q_EMIT replace->replaceRequested(QStringLiteral("2"));
+    EXPECT_EQ(text(), "one two\n2 one\ntwo");
+    EXPECT_EQ(marks(), "#ffffcc@3 #a0a0a4=two #0000ff=two");
+    // The way back passes over the replaced place.
+    QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(marks(), "#ffffcc@1 #0000ff=two #a0a0a4=two");
+    Q_EMIT replace->replaceRequested(QStringLiteral("1"));
+    EXPECT_EQ(text(), "one 1\n2 one\ntwo");
+    EXPECT_EQ(cursor(), "3:3");
+}
+
+TEST_F(Search, replacesByNothingAndLeavesTheTextWithoutAMatch)
+{
+    auto* replace = openReplaceBar();
+    QTest::keyClicks(line, QStringLiteral("two"));
+    Q_EMIT replace->replaceAllRequested(QString());
+    EXPECT_EQ(text(), "one \n one\n");
+    EXPECT_EQ(notice(), "3 place(s) replaced. Undo takes all of them back.");
+    view.undo();
+    EXPECT_EQ(text(), "one two\nTwo one\ntwo");
+    line->setText(QStringLiteral("zero"));
+    Q_EMIT replace->replaceRequested(QStringLiteral("2"));
+    EXPECT_EQ(text(), "one two\nTwo one\ntwo");
+    Q_EMIT replace->replaceAllRequested(QStringLiteral("2"));
+    EXPECT_EQ(text(), "one two\nTwo one\ntwo");
 }
 
 } // namespace
